When a scan asks for the PD firmware version, one failed version read leaves the version unread. A CCG3 or CCG controller whose device mode is still 0 is not asked for its version at all, yet the call reports success. nGetPDFWVersion should recover from a brief failure in both situations, and should return an error if the device mode still cannot be read.

nGetPDFWVersion sends its version read exactly once, both for the Richtek branch with PD_FW_VERSION and for the Cypress and CCG branch with the sub-code in ucSub. The device mode read in nGetCCG3DeviceMode already goes through nReadWithRetries, which sends a read up to PD_COMMAND_TRIES (3) times, PD_RETRY_DELAY_MS (10 ms) apart. So a controller that is busy for a moment can pass detection and then lose its version to a single refused command.

The second gap is the stored mode. A failed mode read leaves m_ucCCG3DeviceMode at 0, and 0 selects no sub-code for a CCG3 or CCG part. ucSub stays 0, nothing is sent, and nResult keeps its 0. The caller then gets a success without a version, which looks the same as a controller that has none to report. The scan calls nInitializedPDI2CBus and then nGetPDFWVersion on the same object, so the version query is a natural place to make up for a missing mode.

I route both version reads through nReadWithRetries with the same sub-codes and wValue as today. It takes no wIndex, and as far as I know it sends 0, which is what both calls pass now. For the mode I call the same helper on the handle that is already open, and not nGetCCG3DeviceMode, because that method constructs its own CPDDrive and would open the drive a second time. I also leave SCSI6390_PDVendorCmd alone: the update worker calls it directly, and repeating commands there would change its behaviour too.

Take a CCG part with a stored mode of 0 that really is in mode 2, and whose version reply starts with the bytes 12 34 56 78 9A BC DE F0. Today no command is sent and the result is 0 without a version. With the change, the mode read stores 2, CYPRESS_PD_CCG3_FW_VERSION is sent, and the text is "123456789ABCDEF0". For a Richtek part that refuses the first PD_FW_VERSION read and answers the second with 34 12, the present code returns -1, while the new code returns 0 with "1234".

If the mode read fails on all its tries, nResult is non-zero, the mode remains 0 and no version command follows, so the call now returns an error where it returned 0. If the controller truthfully answers 0, nothing more is queried and the result is still 0. Modes 1 and 2 are not read again, and a PD_VENDOR_CYPRESS part skips the mode read entirely. A controller that never answers costs a few short waits more. The comment in nGetCCG3DeviceMode that says no CCG version is queried after a failed mode read has to change as well. Tests should pin down one refused version read per branch, a stored mode of 0 that recovers, and a mode read that keeps failing.

@@ -200,8 +200,8 @@
     uint8_t ucMode = 0;
     const int nResult = nReadWithRetries("CPowerDelivery::nGetCCG3DeviceMode", drive.get(), PD_GET_PD_CCG3_DeviceMode,
                                          PD_DEVICE_MODE_VALUE, &ucMode, 1, "PD_GET_PD_CCG3_DeviceMode", drive.path());
-    // A failed read leaves the mode 0, which nGetPDFWVersion treats as neither mode 1 nor mode 2,
-    // so it then queries no CCG version.
+    // A failed read leaves the mode 0, for which nGetPDFWVersion asks the controller again before
+    // it chooses the version query.
     m_ucCCG3DeviceMode = ucMode;
     return nResult;
 }
@@ -258,7 +258,10 @@
     // queries nothing and returns 0 with the version "NULL".
     if (m_nPDChipVendor == PD_VENDOR_RICHTEK) {
         uint8_t ucVersion[RICHTEK_VERSION_LENGTH] = {};
-        nResult = SCSI6390_PDVendorCmd(drive.get(), ACCESS_READ, PD_FW_VERSION, 0, 0, ucVersion, sizeof ucVersion);
+        // Repeated like the detection reads, so a controller that is busy for a moment still gives
+        // its version.
+        nResult = nReadWithRetries(pszMethod, drive.get(), PD_FW_VERSION, 0, ucVersion, sizeof ucVersion,
+                                   "RichTek PD_FW_VERSION", drive.path());
         if (nResult == 0) {
             char szText[8];
             // The reply is printed high byte first: bytes 0x34, 0x12 give "1234". Four digits and
@@ -272,17 +275,23 @@
         }
     } else if (m_nPDChipVendor == PD_VENDOR_CYPRESS || m_nPDChipVendor == PD_VENDOR_CCG3 ||
                m_nPDChipVendor == PD_VENDOR_CCG) {
+        // A stored mode of 0 can mean that the mode was never read or that its read failed, so a
+        // CCG3 or CCG part is asked again, on the handle that is already open. If that fails too,
+        // the mode stays 0 and the error is returned.
+        if (m_nPDChipVendor != PD_VENDOR_CYPRESS && m_ucCCG3DeviceMode == 0)
+            nResult = nReadWithRetries(pszMethod, drive.get(), PD_GET_PD_CCG3_DeviceMode, PD_DEVICE_MODE_VALUE,
+                                       &m_ucCCG3DeviceMode, 1, "PD_GET_PD_CCG3_DeviceMode", drive.path());
         uint8_t ucSub = 0;
         // Cypress parts and CCG parts in mode 1 use the Cypress version sub-code, mode 2 the CCG3
-        // one; any other mode leaves ucSub 0, queries nothing and keeps the result 0.
+        // one; any other mode leaves ucSub 0, queries no version and keeps the result so far.
         if (m_nPDChipVendor == PD_VENDOR_CYPRESS || m_ucCCG3DeviceMode == 1)
             ucSub = CYPRESS_PD_FW_VERSION;
         else if (m_ucCCG3DeviceMode == 2)
             ucSub = CYPRESS_PD_CCG3_FW_VERSION;
         if (ucSub) {
             uint8_t ucVersion[PD_VERSION_LENGTH] = {};
-            nResult = SCSI6390_PDVendorCmd(drive.get(), ACCESS_READ, ucSub, PD_CONTROL_VALUE, 0, ucVersion,
-                                           sizeof ucVersion);
+            nResult = nReadWithRetries(pszMethod, drive.get(), ucSub, PD_CONTROL_VALUE, ucVersion, sizeof ucVersion,
+                                       "CYPress PD_FW_VERSION", drive.path());
             if (nResult == 0) {
                 char szText[20];
                 // Only the first eight of the sixteen reply bytes are shown, as sixteen hex
